The tests for planted file faults leave out several calls that change files. In count mode, appends, last-write times, exact copies, both kinds of replacing and entry moves are never picked as the failing write. No test checks that a denied folder refuses these calls either, or folder creation and removal. A wrapper that merely forwarded one of them would go unnoticed, and tests relying on the planted fault would pass without meeting it. Cover these calls for both kinds of fault, check that refused changes leave the files untouched, and keep the existing checks.

The count-mode test runs the same sequence of writes once for each value of `failAt` and expects exactly the chosen write to give `ERROR_ACCESS_DENIED`. Today the sequence has six writes: `writeFile`, `createFolder`, `copyFile`, `moveFile`, `setAttributes` and `openFile` with `OpenMode::Write`. Both loops stop at 6, and the expected total is 7, because the refused attempt counts as well as its repeat.

`FaultyFileSystem` promises more than that. It says that a file written, opened for writing, made by a copy or a move, or given attributes or a time counts, as does a folder made. It also overrides `appendFile`, `setLastWriteTime`, `copyFileExact`, `replaceFile`, `replaceFileExact` and `moveEntry`. The base `FileSystemWrapper` forwards all of these by default, so an override that forgets to count still compiles and still does the work. The only symptom is a fault that never arrives, and a test has to look for that.

The same danger exists for `failPath`, which promises that every call that changes the path or anything below it throws. I want each of the remaining changing calls tried against a denied folder. For calls with two paths I want both ends tried, because an override could easily check the source and forget the target.

For the denied folder I add a separate test with a table of named calls. I could extend the existing denied-folder test, but it already mixes letter case, queries and a sibling folder. A table also keeps each call on one line, and the name streamed into `EXPECT_EQ` tells which one failed. The table includes `removeFolder` on the denied folder itself, because the fault covers the path as well as what lies below it.

A 5 in that table has to come from the planted fault and not from the host file system. From the two starting files, each call taken singly would succeed, apart from `removeFolder`, which would give 145 because `KR_IN` is not empty. So 5 is a clear sign in all fourteen rows. After the loop I read `cmd.txt` and `old.txt` through `TempMachine` and check that neither `Sub` nor `c.txt` has appeared. This catches a wrapper that does the work first and throws afterwards.

For count mode I extend the existing sequence instead of writing a second test. The loop already handles the hard part: it tries each write, repeats the refused one and goes on. The six new writes only need an order in which their inputs exist. `d.txt` is there once write 6 has opened it, so it can take the append and the time. `copyFileExact` makes `Sub\e.txt` from `a.txt`, `replaceFile` moves that over `d.txt`, `replaceFileExact` moves `c.txt` over `a.txt`, and `moveEntry` finally takes `a.txt` into `Sub`.

Take `failAt` 9 as an example. Under the present loops no such run exists, since the outer one ends at 6, and a `copyFileExact` that skips the counter would pass unseen. With twelve writes, the first eight give 0, the ninth gives 5, its repeat makes `Sub\e.txt`, and writes 10 to 12 give 0. The counter ends at 13, and the report must contain `C:\KR\Run9\Sub\e.txt`.

With `failAt` 3 the result is the same in kind as today. Writes 1 and 2 give 0, the `copyFile` gives 5, and its repeat lets the move find `b.txt`. The report is still compared with `copy C:\KR\Run3\Sub\b.txt` in full. Only the total changes, from 7 to 13, because six more writes follow. The comment in the inner loop that explains this case therefore stays true.

The report needs some care. The six existing strings pin both the operation word and the path, and I keep them as they are. For the six new writes the words that the wrapper uses still have to be checked, and the interface does not promise them. I therefore require only that the report contains the target path, which is what identifies the failed write. For the replacing calls and the entry move this is the path being written, as it already is for `moveFile`.

Two uncounted calls also belong next to the existing ones. Opening a file for reading goes through the same `openFile` as a counted write, so it shows whether the mode is looked at. Copying `cmd.txt` to drive D has its source below the counted root but its target outside it. That copy must not count, since only the target is written. If either call were counted, the total would exceed 13 and the chosen fault would hit the wrong write.

The number of writes now appears in the outer loop, the array, the inner loop and the total, so I give it one name, `kWrites`, and use it as the array size too. A surplus entry then fails to compile, and a missing one leaves an empty `std::function` that throws when called. The comments that say 1..6 and six writes have to follow, and so does the one on the order of the writes.

Finally, each run should end with the work really done. `d.txt` first holds the appended "d" and must read "a" after the replacement, and `Sub\f.txt` must read "a" after the entry move. These two reads go through `fs`, which has no fault planted in this test, so they add nothing to the counter. They confirm that the repeat of a refused write has its effect and does not merely return without an error.

@@ -3,6 +3,8 @@
  * paths keep working. Two kinds are covered: a path handed to failPath, optionally for a number of
  * tries, and the n-th write below a host folder, picked by a WriteFaultCounter. Each test starts
  * from the same two small files, and errorOf turns a call into its code, 0 standing for success.
+ * The wrapper forwards by default, so a call that forgets its fault still works: that is why the
+ * tables below name the changing calls one by one.
  */
 #include "platform/winpath/faulty_file_system.h"
 
@@ -49,6 +51,44 @@
   EXPECT_EQ("cmd", fs.readFile("C:\\KR\\KR_IN\\cmd.txt"));
 }
 
+TEST_F(FaultyFileSystemTest, DeniedFolderRefusesChangesAndLeavesTheFilesAlone) {
+  const std::string in = "C:\\KR\\KR_IN";
+  const std::string cmd = in + "\\cmd.txt";
+  const std::string old = "C:\\KR\\KR_OUT\\old.txt";
+  const std::string other = "C:\\KR\\c.txt";
+  // Taken singly and without the fault, these succeed, apart from removeFolder, which gives 145
+  // for a folder that is not empty. So a 5 can only be the planted one.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } changes[] = {
+      {"append", [&] { fs.appendFile(cmd, "x"); }},
+      {"open for writing", [&] { fs.openFile(cmd, OpenMode::Write); }},
+      {"attributes", [&] { fs.setAttributes(cmd, FILE_ATTRIBUTE_READONLY); }},
+      {"last-write time", [&] { fs.setLastWriteTime(cmd, FileTimePoint{}); }},
+      {"make a folder", [&] { fs.createFolder(in + "\\Sub"); }},
+      {"remove the folder itself", [&] { fs.removeFolder(in); }},
+      {"replace, source", [&] { fs.replaceFile(cmd, old); }},
+      {"replace, target", [&] { fs.replaceFile(old, cmd); }},
+      {"exact replace, source", [&] { fs.replaceFileExact(cmd, old); }},
+      {"exact replace, target", [&] { fs.replaceFileExact(old, cmd); }},
+      {"exact copy, source", [&] { fs.copyFileExact(cmd, other, false); }},
+      {"exact copy, target", [&] { fs.copyFileExact(old, cmd, false); }},
+      {"entry move, source", [&] { fs.moveEntry(in, "cmd.txt", other); }},
+      {"entry move, target",
+       [&] { fs.moveEntry("C:\\KR\\KR_OUT", "old.txt", in + "\\old.txt"); }},
+  };
+  fs.failPath(in, ERROR_ACCESS_DENIED);
+  for (const auto& change : changes) {
+    EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf(change.call)) << change.name;
+  }
+  // Refused means not done, rather than done and then reported as failed.
+  EXPECT_EQ("cmd", m.hostRead("drive_c/KR/KR_IN/cmd.txt"));
+  EXPECT_EQ("old", m.hostRead("drive_c/KR/KR_OUT/old.txt"));
+  EXPECT_FALSE(m.hostExists("drive_c/KR/KR_IN/Sub"));
+  EXPECT_FALSE(m.hostExists("drive_c/KR/c.txt"));
+}
+
 TEST_F(FaultyFileSystemTest, InUseForAFewTriesThenFree) {
   // The two tries are shared by all kinds of use: the delete takes one, the open the other, and
   // the third call goes through.
@@ -69,10 +109,13 @@
 }
 
 TEST_F(FaultyFileSystemTest, CountModeFailsTheChosenWriteBelowTheRootOnce) {
-  // Writes 1..6 in a run's own folder: file written, folder made, copy
-  // target, move target, attributes, file opened for writing. Reads, finds,
-  // deletes and what lies outside the counted root do not count.
-  for (std::uint64_t failAt = 1; failAt <= 6; ++failAt) {
+  // Writes 1..12 in a run's own folder: file written, folder made, copy
+  // target, move target, attributes, file opened for writing, append,
+  // last-write time, exact copy target, replaced file, exactly replaced
+  // file, target of an entry move. Reads, opens for reading, finds, deletes
+  // and what lies outside the counted root do not count.
+  constexpr std::uint64_t kWrites = 12;
+  for (std::uint64_t failAt = 1; failAt <= kWrites; ++failAt) {
     SCOPED_TRACE(failAt);
     // A fresh folder for each run, because a Sub or c.txt left by the last run would make the
     // mkdir or the move fail with 183.
@@ -87,30 +130,51 @@
     faulty.readFile("C:\\KR\\KR_IN\\cmd.txt");
     faulty.findFiles(run + "\\*.*");
     faulty.deleteFile(run + "\\early.txt");
+    faulty.openFile("C:\\KR\\KR_IN\\cmd.txt", OpenMode::Read);
     faulty.writeFile("D:\\outside.txt", "");
-    // The order matters: the copy needs a.txt and Sub, the move needs b.txt, and the attributes
-    // need c.txt.
-    const std::function<void()> writes[] = {
+    // The source lies below the counted root, but only the target is written.
+    faulty.copyFile("C:\\KR\\KR_IN\\cmd.txt", "D:\\copy.txt", false);
+    // The order matters: the copies need a.txt and Sub, the move needs b.txt, the attributes need
+    // c.txt, and the replacing calls use up e.txt and c.txt. The entry move takes a.txt away, so
+    // it comes last.
+    const std::function<void()> writes[kWrites] = {
         [&] { faulty.writeFile(run + "\\a.txt", "a"); },
         [&] { faulty.createFolder(run + "\\Sub"); },
         [&] { faulty.copyFile(run + "\\a.txt", run + "\\Sub\\b.txt", false); },
         [&] { faulty.moveFile(run + "\\Sub\\b.txt", run + "\\c.txt"); },
         [&] { faulty.setAttributes(run + "\\c.txt", 0); },
         [&] { faulty.openFile(run + "\\d.txt", OpenMode::Write); },
+        [&] { faulty.appendFile(run + "\\d.txt", "d"); },
+        [&] { faulty.setLastWriteTime(run + "\\d.txt", FileTimePoint{}); },
+        [&] { faulty.copyFileExact(run + "\\a.txt", run + "\\Sub\\e.txt", false); },
+        [&] { faulty.replaceFile(run + "\\Sub\\e.txt", run + "\\d.txt"); },
+        [&] { faulty.replaceFileExact(run + "\\c.txt", run + "\\a.txt"); },
+        [&] { faulty.moveEntry(run, "a.txt", run + "\\Sub\\f.txt"); },
     };
-    for (std::uint64_t i = 1; i <= 6; ++i) {
+    for (std::uint64_t i = 1; i <= kWrites; ++i) {
       std::uint32_t code = errorOf(writes[i - 1]);
       // With failAt 3, writes 1 and 2 give 0, the copy gives 5, and its repeat succeeds so that
       // the move finds b.txt.
       EXPECT_EQ(i == failAt ? ERROR_ACCESS_DENIED : 0u, code) << "write " << i;
       if (code) writes[i - 1]();  // the same write works the second time
     }
-    // Six writes and one repeat: the refused attempt counts as well.
-    EXPECT_EQ(7u, counter.writes());
+    // Twelve writes and one repeat: the refused attempt counts as well.
+    EXPECT_EQ(kWrites + 1, counter.writes());
+    EXPECT_EQ("a", fs.readFile(run + "\\d.txt"));  // no longer the appended "d"
+    EXPECT_EQ("a", fs.readFile(run + "\\Sub\\f.txt"));
     const std::string failed[] = {"write " + run + "\\a.txt",     "mkdir " + run + "\\Sub",
                                   "copy " + run + "\\Sub\\b.txt", "move " + run + "\\c.txt",
                                   "setattr " + run + "\\c.txt",   "open " + run + "\\d.txt"};
-    EXPECT_EQ(failed[failAt - 1], counter.failedWrite()) << "the report names the failed write";
+    const std::string report = counter.failedWrite();
+    if (failAt <= std::size(failed)) {
+      EXPECT_EQ(failed[failAt - 1], report) << "the report names the failed write";
+    } else {
+      // For the later writes the path written is pinned, not the word before it.
+      const std::string targets[] = {"\\d.txt", "\\d.txt", "\\Sub\\e.txt",
+                                     "\\d.txt", "\\a.txt", "\\Sub\\f.txt"};
+      const std::string target = run + targets[failAt - std::size(failed) - 1];
+      EXPECT_NE(std::string::npos, report.find(target)) << report;
+    }
   }
 }
 
